The print menu tests look only at the field that a key or click is meant to change. If the header item also flipped imitate, or a mode key disturbed the pitch, they would still pass. They also do not check that the status line keeps its other fields when one changes, or that changed settings are still shown when the menu is closed and opened again. Please make the tests of the settings items compare all the settings the menu shows after each step, and cover the status line and reopening. Keep the existing checks.

The print menu shows five settings at once: the pitch on row 5, imitate on row 10, the header on row 12, the print mode on row 14 and the box graphics on row 20. The opening test reads all of them, once for the defaults and once for a changed settings block. Every later test that changes a setting reads only the field it has just changed, plus at most that field's colour and its place on the status line. None of those tests says anything about the other four fields.

That leaves a real hole, because the likely mistakes in a menu like this are an item that flips the wrong byte or a redraw that writes over a neighbour. The tests as they stand notice a field that fails to change, but mostly miss one that changes when it should not.

The header steps show this well. The test types h twice and checks row 12 for " OFF " and then " ON  ". Suppose h also flipped imitate, which stands at OFF by then. The first h would turn row 10 to " ON  " and the second would turn it back to " OFF ". The later Enter on imitate would then give " ON  " exactly as expected, so the present lines pass with the fault in place. If row 10 is compared after the first h, it holds " ON  " where " OFF " is wanted, and the test fails at the step that caused it.

The function keys are a second case. After F2 the present lines compare the colours of F1, F2 and F3 and read "II " on the status line. If F2 also cleared the pitch, nothing there would object. With the whole menu compared, the first letter of "picA" is expected in hiliteColour because pica is still set, and a cleared pitch gives markColour instead.

So I want one description of what the open menu shows, held as a value in the test. Its initial values are what the defaults show: pica, imitate off, header on, mode 1 and the IBM box characters. Each step changes the member that its key should change, and then the entire description is compared with the screen. An unintended change fails because the description did not follow it.

The code suggests another way, since the form feed test probably compares the whole screen before and after a key. That suits a key that must leave no trace. It does not suit an item that is supposed to change some cells, because I would have to mask out the field, its colour and its part of the status line for each item. A description in terms of settings is easier to read, and its failures name the field.

The existing helpers for the pitch labels and the mode labels already do the fiddly colour work, so the new comparison calls them rather than repeating it. The mode labels need one extra piece of information. While the bar lies on item 4, the labels of the other modes are in hiliteColour, and otherwise they are in markColour. I keep that as a flag in the description, set when the bar arrives at item 4 and cleared by the final Down.

For the imitate, header and box fields I compare the text everywhere but the colour only where the tests already do. Those colour checks follow a change made by the item itself, with the bar on its row or away from it. What colour such a field has in other situations is not settled by the present checks, so I would rather not assert it across the board. The existing colour checks stay next to their steps.

A comparison shared by many steps has one drawback: a failure points at the helper's line and not at the step. Each call therefore passes a short text saying what has just happened, and the helper puts it into a SCOPED_TRACE. In the tests that loop over keys, the key itself serves as that text.

The shared comparison also checks that menu 2 is still open. That takes over the openMenu checks in the pitch letter loop, in the click loop and at the end of the item test, and it extends the same check to the function keys. The opening test keeps its fatal assertion, because reading fields makes no sense when the menu did not open at all.

The status line deserves its own test. It carries the print mode at column 9, the header at 22, imitate at 36 and the box at 43, and the present checks read each of these right after its own item has changed it. The new test first uses i, h, b and F2 once, so that each compared field has been written by its item. After that it changes one setting at a time and compares all four fields, and it ends with a pitch letter that should leave them alone. I do not compare the line before any item is used, because how it is laid out at the start is a separate question.

Reopening is the other gap. The settings are changed in place while the program runs, so a menu that is closed and opened again should show the new values. The test sets NLQ, imitate, header, box and mode 3, leaves the menu, comes back and compares everything. It leaves by Esc and returns by p, then does the same on fresh machines through the two neighbours, menus 1 and 3, with the opposite arrow key. The bar stays on the first item throughout, so the mode labels are probably in their usual markColour on return.

The click test profits with little effort. Each of its cases starts from a fresh machine, so the description starts at the defaults and takes only the pitch expected for the build. A click between the labels, such as x 136, now has to leave the other fields alone as well as the pitch. The same holds for both builds, because only the expected pitch depends on the build there.

Nothing outside the tests has to change. Every existing expectation survives, either in its place or inside the shared comparison, and the new ones ask only that a setting stays as it is until its own key, item or click changes it. The comment at the top of the file should mention the wider comparison, the status line and the reopening, since it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
-// The print menu: the settings it shows when it opens, the pitch letters and the pitch row's
-// mouse zones on both builds, the imitate, header, print-mode and box items with their
-// fields and the status line, and the form feed on demand.
+// The print menu: the settings it shows when it opens and when it opens again, the pitch letters
+// and the pitch row's mouse zones on both builds, the imitate, header, print-mode and box items
+// with their fields and the status line, and the form feed on demand. A step that changes one
+// setting is checked against all the settings the menu shows, so that a change to another one
+// fails too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,44 @@
     }
 }
 
+// What the open menu shows of the settings. The initial values are what the defaults show. A test
+// changes the member that its key or click should change and compares the whole again.
+struct Shown {
+    Pitches pitches{true, false, false};
+    bool imitate = false;
+    bool header = true;
+    int mode = 1;
+    bool userBox = false;
+    // The bar is on item 4, the print mode: the labels of the other modes are then highlighted.
+    bool barOnMode = false;
+};
+
+const char* boxText(bool userBox) {
+    return userBox ? "User Defined Box Graphics" : "IBM Box Graphics         ";
+}
+
+// The menu is open and every setting in it reads as `want` says. `when` names the step in a
+// failure, because many steps share these lines. The colours of the imitate, header and box
+// fields are left to the tests that change them.
+void expectShown(const TestMachine& t, const Shown& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(openMenu(t), 2);
+    expectPitches(t, want.pitches);
+    EXPECT_EQ(textAt(t, 10, 39, 5), want.imitate ? " ON  " : " OFF ") << "imitate";
+    EXPECT_EQ(textAt(t, 12, 39, 5), want.header ? " ON  " : " OFF ") << "header";
+    EXPECT_EQ(textAt(t, 20, 19, 25), boxText(want.userBox)) << "box graphics";
+    expectModeLabels(t, want.mode, want.barOnMode ? c.hiliteColour : c.markColour);
+}
+
+// The same settings on the status line, row 24, which does not show the pitch in these fields.
+void expectStatusLine(const TestMachine& t, const Shown& want) {
+    const char* const modes[] = {"I  ", "II ", "III"};
+    EXPECT_EQ(textAt(t, 24, 9, 3), modes[want.mode - 1]) << "status line, print mode";
+    EXPECT_EQ(textAt(t, 24, 22, 5), want.header ? " ON  " : " OFF ") << "status line, header";
+    EXPECT_EQ(textAt(t, 24, 36, 4), want.imitate ? " ON " : " OFF") << "status line, imitate";
+    EXPECT_EQ(textAt(t, 24, 43, 25), boxText(want.userBox)) << "status line, box graphics";
+}
+
 TEST(PrintMenu, OpensWithTheSettingsItShows) {
     TestMachine t;
     t.writeFile("A.TXT", "a");
@@ -62,11 +102,7 @@
     // A fatal check, because everything after it reads cells that the open menu, number 2, has
     // drawn.
     ASSERT_EQ(openMenu(t), 2);
-    expectPitches(t, {true, false, false});
-    EXPECT_EQ(textAt(t, 10, 39, 5), " OFF ");
-    EXPECT_EQ(textAt(t, 12, 39, 5), " ON  ");
-    EXPECT_EQ(textAt(t, 20, 19, 25), "IBM Box Graphics         ");
-    expectModeLabels(t, 1, c.markColour);
+    expectShown(t, Shown{}, "opened with the defaults");
     int row = 0, col = 0;
     t.machine().mouse().pointerCell(row, col);
     EXPECT_EQ(std::pair(row, col), std::pair(8, 9)) << "the pointer starts on the first item";
@@ -85,11 +121,13 @@
         b.compressOn = 1;
     });
     u.type("p");
-    expectPitches(u, {false, false, true});
-    EXPECT_EQ(textAt(u, 10, 39, 5), " ON  ");
-    EXPECT_EQ(textAt(u, 12, 39, 5), " OFF ");
-    EXPECT_EQ(textAt(u, 20, 19, 25), "User Defined Box Graphics");
-    expectModeLabels(u, 3, c.markColour);
+    Shown other;
+    other.pitches = {false, false, true};
+    other.imitate = true;
+    other.header = false;
+    other.mode = 3;
+    other.userBox = true;
+    expectShown(u, other, "opened with other settings");
 }
 
 TEST(PrintMenu, PitchLettersSelectOneOrNone) {
@@ -108,11 +146,11 @@
         {"n", {false, true, false}},  {"C", {false, false, true}},  // clears NLQ
         {"A", {true, false, false}},  {"c", {false, false, true}}, {"c", {false, false, false}},
     };
+    Shown shown;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
         t.type(s.key);
-        expectPitches(t, s.after);
-        EXPECT_EQ(openMenu(t), 2);
+        shown.pitches = s.after;
+        expectShown(t, shown, s.key);
     }
 }
 
@@ -148,8 +186,9 @@
             t.mouseMovePixels(k.x, 40);
             t.mouseDown();
             t.mouseUp();
-            expectPitches(t, build == Build::biosPrinter ? k.main : k.dos);
-            EXPECT_EQ(openMenu(t), 2);
+            Shown shown;
+            shown.pitches = build == Build::biosPrinter ? k.main : k.dos;
+            expectShown(t, shown, "after the click");
         }
     }
 }
@@ -159,27 +198,33 @@
     t.writeFile("A.TXT", "a");
     startWith(t);
     t.type("p");
+    Shown shown;
     t.type("i");
-    EXPECT_EQ(textAt(t, 10, 39, 5), " ON  ");
+    shown.imitate = true;
+    expectShown(t, shown, "i, imitate on");
     // The status line pads ON to the width of OFF, so a leftover letter from the longer word would
     // show here.
     EXPECT_EQ(textAt(t, 24, 36, 4), " ON ");
     t.type("I");
-    EXPECT_EQ(textAt(t, 10, 39, 5), " OFF ");
+    shown.imitate = false;
+    expectShown(t, shown, "I, imitate off");
     EXPECT_EQ(textAt(t, 24, 36, 4), " OFF");
 
     t.type("h");
-    EXPECT_EQ(textAt(t, 12, 39, 5), " OFF ");
+    shown.header = false;
+    expectShown(t, shown, "h, header off");
     // The hot letters leave the bar on item 1, so this field keeps the bar colour although it has
     // just changed.
     EXPECT_EQ(t.attrAt(12, 39), c.markColour);
     EXPECT_EQ(textAt(t, 24, 22, 5), " OFF ");
     t.type("h");
-    EXPECT_EQ(textAt(t, 12, 39, 5), " ON  ");
+    shown.header = true;
+    expectShown(t, shown, "h, header on");
     EXPECT_EQ(textAt(t, 24, 22, 5), " ON  ");
 
     t.type("b");
-    EXPECT_EQ(textAt(t, 20, 19, 25), "User Defined Box Graphics");
+    shown.userBox = true;
+    expectShown(t, shown, "b, user defined box");
     EXPECT_EQ(t.attrAt(20, 19), c.markColour);
     EXPECT_EQ(textAt(t, 24, 43, 25), "User Defined Box Graphics");
 
@@ -187,14 +232,15 @@
     t.press("Down");  // item 2, imitate
     // Imitate was switched back to OFF above, so Enter turns it ON.
     t.press("Enter");
-    EXPECT_EQ(textAt(t, 10, 39, 5), " ON  ");
+    shown.imitate = true;
+    expectShown(t, shown, "Enter on imitate");
     EXPECT_EQ(t.attrAt(10, 39), c.hiliteColour);
     for (int i = 0; i < 5; ++i) t.press("Down");  // item 7, box
     t.press("Enter");
-    EXPECT_EQ(textAt(t, 20, 19, 25), "IBM Box Graphics         ");
+    shown.userBox = false;
+    expectShown(t, shown, "Enter on box");
     EXPECT_EQ(t.attrAt(20, 19), c.hiliteColour);
     EXPECT_EQ(textAt(t, 24, 43, 25), "IBM Box Graphics         ");
-    EXPECT_EQ(openMenu(t), 2);
 }
 
 TEST(PrintMenu, FunctionKeysAndTheModeItemSetThePrintMode) {
@@ -202,15 +248,19 @@
     t.writeFile("A.TXT", "a");
     startWith(t);
     t.type("p");
+    Shown shown;
     t.press("F2");
-    expectModeLabels(t, 2, c.markColour);
+    shown.mode = 2;
+    expectShown(t, shown, "F2");
     EXPECT_EQ(textAt(t, 24, 9, 3), "II ");
     t.press("F3");
-    expectModeLabels(t, 3, c.markColour);
+    shown.mode = 3;
+    expectShown(t, shown, "F3");
     EXPECT_EQ(textAt(t, 24, 9, 3), "III");
     // The function keys did not move the bar either: three steps from item 1 reach item 4.
     for (int i = 0; i < 3; ++i) t.press("Down");  // item 4: the labels under the bar
-    expectModeLabels(t, 3, c.hiliteColour);
+    shown.barOnMode = true;
+    expectShown(t, shown, "the bar on the mode item");
     // Enter moves on to the next mode and wraps: from 3, set by F3 above, to 1, then 2, then 3.
     struct Step {
         int mode;
@@ -218,12 +268,14 @@
     } steps[] = {{1, "I  "}, {2, "II "}, {3, "III"}};
     for (const Step& s : steps) {
         t.press("Enter");
-        expectModeLabels(t, s.mode, c.hiliteColour);
+        shown.mode = s.mode;
+        expectShown(t, shown, "Enter on the mode item");
         EXPECT_EQ(textAt(t, 24, 9, 3), s.status);
     }
     // Leaving the item returns the other labels to the bar colour while mode 3 stays current.
     t.press("Down");
-    expectModeLabels(t, 3, c.markColour);
+    shown.barOnMode = false;
+    expectShown(t, shown, "the bar past the mode item");
 }
 
 TEST(PrintMenu, FormFeedGoesOutAndIsConfirmedAlsoWithThePrinterOffLine) {
@@ -256,6 +308,76 @@
     }
 }
 
+TEST(PrintMenu, StatusLineKeepsItsOtherFieldsWhenOneChanges) {
+    TestMachine t;
+    t.writeFile("A.TXT", "a");
+    startWith(t);
+    t.type("p");
+    // Each item is used once first, so that every field compared has been written by its own item.
+    t.type("ihb");
+    t.press("F2");
+    Shown shown;
+    shown.imitate = true;
+    shown.header = false;
+    shown.userBox = true;
+    shown.mode = 2;
+    expectShown(t, shown, "all four changed");
+    expectStatusLine(t, shown);
+    // The steps build on each other; the last one changes the pitch, which none of the four
+    // fields shows.
+    struct Step {
+        const char* key;
+        void (*change)(Shown&);
+    } steps[] = {
+        {"i", [](Shown& s) { s.imitate = false; }},
+        {"h", [](Shown& s) { s.header = true; }},
+        {"b", [](Shown& s) { s.userBox = false; }},
+        {"F3", [](Shown& s) { s.mode = 3; }},
+        {"n", [](Shown& s) { s.pitches = {false, true, false}; }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        t.press(s.key);
+        s.change(shown);
+        expectShown(t, shown, "in the menu");
+        expectStatusLine(t, shown);
+    }
+}
+
+TEST(PrintMenu, ShowsTheChangedSettingsWhenItOpensAgain) {
+    // Away from the menu and back: through the list, and through the neighbour on either side.
+    struct Way {
+        const char* leave;
+        int between;  // the menu open meanwhile, 0 for none
+        const char* comeBack;
+    } ways[] = {
+        {"Esc", 0, "p"},
+        {"Left", 1, "Right"},
+        {"Right", 3, "Left"},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.leave);
+        TestMachine t;
+        t.writeFile("A.TXT", "a");
+        startWith(t);
+        t.type("p");
+        // Every setting leaves its default, so a menu drawn from the defaults fails in each field.
+        t.type("nihb");
+        t.press("F3");
+        Shown shown;
+        shown.pitches = {false, true, false};
+        shown.imitate = true;
+        shown.header = false;
+        shown.mode = 3;
+        shown.userBox = true;
+        expectShown(t, shown, "before leaving");
+        t.press(w.leave);
+        EXPECT_EQ(openMenu(t), w.between);
+        t.press(w.comeBack);
+        expectShown(t, shown, "opened again");
+    }
+}
+
 TEST(PrintMenu, EscAndTheSidewaysKeysCloseWithoutPrinting) {
     // openAfter is the number of the menu open after the key: 0 for none, 1 and 3 for the
     // neighbours of menu 2.
